The multi-workstation database tests should cover a workstation that finds the write lock already taken. While another connection holds an open transaction, the workstation must neither finish nor report any batch. Once that transaction ends, by commit or by rollback, it must post all its batches with a correct balance. Queueing instead of failing is what lets several workstations share one file, so it needs a deterministic check.

The connection layer promises that BEGIN TRANSACTION takes the write lock at once, and that a second workstation queues for it up to the command time-out, 30 seconds by default. The existing tests launch kPuesto as a separate process, and contention between such processes probably arises by chance, from how the system schedules them. A run in which they hardly overlap would say little about waiting. I want a case where the lock is certainly taken when the workstation asks for it.

The simplest holder is the test's own Conexion. It opens a transaction, adds 5 to the balance of C1 and keeps the transaction open while one workstation starts with 200 batches. Two helper processes could compete instead, but then the test would not control when the lock is held or released. With the lock in the test's hands, the process must still be running after 500 ms and must have written no output. A slow start cannot break that check, because a process that has not yet reached the lock has not finished either. The 500 ms hold is also far below the default time-out, so the wait should not expire.

The held transaction can end in two ways, and the balance tells them apart. Prepara starts the balance at 0, and each batch should add one unit. After a commit the expected balance is 205: the holder's 5 plus 200 batches. After a rollback it is 200. If the workstation worked from a balance of 0 read before the holder's commit, the first round would end at 200 instead of 205, so the update also exposes a lost update across the wait. Today neither ending is exercised with a lock held on purpose.

Both rounds can use the same file name, since Prepara builds a fresh database each time. The connection and the process therefore have to live inside the loop, so that both are gone before the next round deletes the file. The process is declared after the connection and is destroyed first, including when an assertion leaves the test early. With only one workstation posting, no number should be refused as a duplicate, so I expect exactly 200 "OK " lines. This relies on the helper not repeating a number within one run, which is probably so, because the shared numbers are meant to collide between workstations. The row totals then follow: 200 headers, 2000 applications and 800 entries, at ten applications and four entries per batch.

Output read during the wait is kept and joined to the rest, so that a line printed too early fails its own check without also distorting the final count. A trace label tells which ending failed. The comment above kPuesto says that both tests launch the helper, which stops being true with a third test, so its wording has to change too. The cost is about one second of deliberate waiting, plus the posting of 400 batches.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The helper program both tests launch as a workstation. Its path is fixed at build time from
+// The helper program every test launches as a workstation. Its path is fixed at build time from
 // PERCIBOS_BINARY_DIR, so the tests do not depend on the directory they run from.
 const QString kPuesto = QStringLiteral(PERCIBOS_BINARY_DIR "/tests/platform/db/db_puesto");
 
@@ -91,6 +91,37 @@
             0);
 }
 
+TEST(VariosPuestos, UnPuestoEsperaElBloqueoQueTieneOtraConexion) {
+  ASSERT_TRUE(QFile::exists(kPuesto)) << kPuesto.toStdString();
+  const QString ruta = Ruta("espera.db");
+  // The holder of the lock ends once by committing and once by rolling back.
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "commit" : "rollback");
+    Prepara(ruta);
+    Conexion cn;
+    ASSERT_TRUE(cn.Open(ruta)) << Errores(cn);
+    ASSERT_TRUE(cn.BeginTrans()) << Errores(cn);
+    ASSERT_TRUE(cn.Execute("UPDATE MA_CUENTAS_SALDOS SET SALDO = SALDO + 5 WHERE CUENTA = 'C1'")) << Errores(cn);
+    QProcess p;
+    p.start(kPuesto, {ruta, "postea", "0", "200"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    // While the lock is held the workstation neither gives up nor gets a batch through.
+    EXPECT_FALSE(p.waitForFinished(500)) << p.readAllStandardError().toStdString();
+    QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(salida.isEmpty()) << salida.toStdString();
+    ASSERT_TRUE(confirma ? cn.CommitTrans() : cn.RollbackTrans()) << Errores(cn);
+    ASSERT_TRUE(p.waitForFinished(100000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    salida += QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(salida.count(QLatin1String("OK ")), 200) << salida.toStdString();
+    EXPECT_EQ(Cuenta(cn, "SELECT COUNT(*) FROM V_MV_CPTE"), 200);
+    EXPECT_EQ(Cuenta(cn, "SELECT COUNT(*) FROM MV_APLICACION"), 2000);
+    EXPECT_EQ(Cuenta(cn, "SELECT COUNT(*) FROM MV_ASIENTOS"), 800);
+    // The holder's 5 units count only when it committed them.
+    EXPECT_EQ(Cuenta(cn, "SELECT SALDO FROM MA_CUENTAS_SALDOS WHERE CUENTA = 'C1'"), confirma ? 205 : 200);
+  }
+}
+
 TEST(VariosPuestos, UnProcesoMatadoAMitadDeLoteNoDejaLotesPartidos) {
   ASSERT_TRUE(QFile::exists(kPuesto)) << kPuesto.toStdString();
   const QString ruta = Ruta("matado.db");
